The list of available report items on the Add/Remove Report Items page can be narrowed only by the "Show all available items" box, so finding one table means scrolling through a long alphabetical list. Let the user type words and see just the available items whose names contain all of them, in any order and ignoring case. If further matches are left out because "Show all available items" is off, the page should say how many, and it should also say when nothing matches. Entries that stay on offer should keep their selection when the search or the box changes. With no search text, the same items are offered as today.

The available list is filled in one place, `fillAvailable`. It clears `m_available` and walks through the summary codes, the table codes up to `tbTableCount`, the six design codes and the one page set. What decides whether a part appears is its applicability to the project and the `m_showAll` flag. The user has no way to say "the one about cables", so a long list has to be read or scrolled.

The table catalogue holds 80 codes, so with "Show all available items" ticked the list can be long. Sorting by text helps only when the user knows how the name begins. A table whose name begins with "Member" sits among many others that begin the same way. Searching inside the name is what is missing.

The box adds a second difficulty. While it is off, summaries and tables in the rare lists are left out, and so are design blocks and the page set when they do not apply. If a search covered just what is listed, a user looking for a rare table would get an empty list and conclude that the program has no such table. The search therefore has to know about matches that only the box keeps out, and it has to report them.

I considered keeping the entries and hiding those that do not match with `setHidden`. The catch is that `onIn` walks over every row and copies the selected ones, so a hidden entry that is still selected would be added without the user seeing it. Refilling the list avoids this, because an entry that does not match is simply not there. It also keeps one routine in charge of what is on offer, whether the tick box or the search changed.

Refilling has a cost: the entries are new objects, so the selection is lost. That already happens today when the box is toggled, and with a search it would happen on each keystroke. I remember the selected entries by kind and code before the clear and select the same ones again as they are added. Each kind and code pair is offered at most once in this list, so the pair is a safe key. An entry that drops out of the list also drops out of the selection, and it does not return selected when the search is widened again.

For matching, I split the simplified search text into words and require each of them to occur in the entry's text, ignoring case. A plain substring test would be shorter, but it would force the user to know the exact wording and order. An empty search splits into one empty word, which every text contains, so the unfiltered case needs no branch of its own.

Take three table names as an example: "Member Uniform Loads" and "Nodal Loads", which are listed normally, and "Member Thermal Loads", assumed here to be in the rare list. All three apply to the project and the box is off. Today the list shows the first two, and the user has to spot the right one. With "loads member" typed, the words are "loads" and "member": the uniform loads entry matches, the nodal one does not, and the thermal one matches but is held back. The list then shows one entry, and the note reads: Further matches with "Show all available items": 1.

If the user now ticks the box, `m_showAll` becomes true and the same refill lists both member load tables. The held-back count is 0 and the list is not empty, so the note is hidden. If "Member Uniform Loads" was selected before the tick, it is still selected afterwards. Under the present code the same tick leaves nothing selected, because the refill starts from a cleared list and never selects anything.

The three loops and the page set test repeat the same pattern of testing and adding, and each would now need the match, the count and the selection as well. I put those into one local lambda, `offer`, which takes the kind, the code, the text and whether the part is listed without the box. The conditions that rule a part out whatever the box says stay in the loops: a summary without a name, a summary or table that the project does not need, and design blocks without the design software. Such parts are not counted in the note, because ticking the box would not bring them up.

For design blocks and the page set, the old condition was `m_showAll || IsReportDesignNeeded(code)` and its page set counterpart. Passing the applicability answer as the "usual" argument gives the same result, since `offer` adds the entry when either is true. The difference is that the applicability function is now called with the box ticked too. It is documented as changing nothing, so that is harmless. The applicability tests now run on each keystroke as well; those for summaries and tables already run in full whenever the box is toggled, but it still has to be checked that they are quick enough on a large project.

The two new controls need ids, because the help table pairs each control id with a number. The page's own ids end at 1007, so I use 1008 and 1009 as constants local to this source file and give both a 0 in `smHelpContext`, like the controls already there. The refill finds the search box and the note by id, so the class needs no new data member. The search box's `textChanged` signal is connected straight to the refill.

I place the search row below the list and above the tick box. The list is still created before it, so it probably stays ahead of the search box in the tab order and the initial focus is not disturbed. The note sits directly above the box it names, and it wraps so that it does not force the column wider. Its label uses the mnemonic S, which the page's other labels and buttons do not use.

The reported list, and with it the report, is not affected by the search. `onIn` copies what is selected in the available list, and after this change that can only be something the user sees there. The search text is kept in the control for as long as the page exists, and the list always reflects it because each refill reads it. I do not remember it between dialogs: a forgotten search would make the list look short for no apparent reason.

A test should first check that an empty search, or one of blanks alone, offers the same entries as now, with the box on and off. Then it should cover two words in reverse order and mixed case, a search whose only match is a rare table, where the list is empty and the note gives 1, and a search that matches nothing at all. Finally, it should select an entry, narrow the search so that the entry remains, and check that it is still selected and "&In" is enabled. Narrowing further until the entry disappears should disable "&In".

@@ -5,6 +5,7 @@
  * applyList, which runs when the page is left or Next is pressed. applyList reuses the parts that
  * are still listed, creates the new ones and deletes the rest. Each activation refills the
  * reported list from the report, so edits must have been applied before that.
+ * A search box narrows the items on offer by their text; it has no effect on the reported list.
  */
 #include "dialogs/framework/ReportIncludesPage.h"
 
@@ -21,10 +22,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ReportPageLists;
 
@@ -32,6 +36,42 @@
 
 // roleObject holds the part's address as an integer. The entry does not own the part.
 enum Role : int { roleKind = Qt::UserRole, roleCode, roleObject };
+
+// Control IDs used in this file alone; they follow on from those of the class.
+constexpr int kSearchBox = 1008;
+constexpr int kSearchNote = 1009;
+
+// Kind and code of an entry. Together they tell the entries on offer apart; in the reported list
+// the same pair can occur more than once.
+using EntryKey = std::pair<int, int>;
+
+std::vector<EntryKey> selectedKeys(const QListWidget* list)
+{
+    std::vector<EntryKey> keys;
+    for (const int row : selectedRows(list)) {
+        const QListWidgetItem* item = list->item(row);
+        keys.emplace_back(item->data(roleKind).toInt(), item->data(roleCode).toInt());
+    }
+    return keys;
+}
+
+// Whether the text contains every word, in any order and whatever the case.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What to tell the user about a search that lists shown entries and leaves out heldBack matches
+// because "Show all available items" is off; empty when the list speaks for itself.
+QString searchNote(int shown, int heldBack)
+{
+    if (heldBack > 0)
+        return QStringLiteral("Further matches with \"Show all available items\": %1").arg(heldBack);
+    if (shown == 0)
+        return QStringLiteral("No available item matches.");
+    return QString();
+}
 
 // The choice of "Show all available items", kept while the library is loaded.
 bool g_showAll = false;
@@ -74,7 +114,8 @@
 
 // Pairs of a control ID and a number, closed by a pair of zeros; a new control needs both values.
 const int TReportIncludesPage::smHelpContext[] = {
-    IDC_AVAILABLE, 0, IDC_IN, 0, IDC_OUT, 0, IDC_REPORTED, 0, IDC_UP, 0, IDC_DOWN, 0, IDC_SHOW_ALL, 0, 0, 0};
+    IDC_AVAILABLE, 0, IDC_IN,       0, IDC_OUT,    0, IDC_REPORTED, 0, IDC_UP, 0,
+    IDC_DOWN,      0, IDC_SHOW_ALL, 0, kSearchBox, 0, kSearchNote,  0, 0,      0};
 
 TReportIncludesPage::TReportIncludesPage(CReport& report, bool wizard)
     : CBVPropertyPage(IDD, QStringLiteral("Add/Remove Report Items"), smHelpContext, "report;items"), m_report(report),
@@ -89,6 +130,18 @@
     m_available->setSortingEnabled(true);
     m_available->setMinimumWidth(220);
     left->addWidget(m_available, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchBox = new QLineEdit(this);
+    SetDlgCtrlID(searchBox, kSearchBox);
+    searchBox->setClearButtonEnabled(true);
+    searchRow->addWidget(labelFor(*this, QStringLiteral("&Search:"), searchBox));
+    searchRow->addWidget(searchBox, 1);
+    left->addLayout(searchRow);
+    // Stands right above the check box that it refers to; fillAvailable sets its text.
+    auto* note = new QLabel(this);
+    SetDlgCtrlID(note, kSearchNote);
+    note->setWordWrap(true);
+    left->addWidget(note);
     auto* showAll = new QCheckBox(QStringLiteral("Show all available items"), this);
     SetDlgCtrlID(showAll, IDC_SHOW_ALL);
     left->addWidget(showAll);
@@ -127,6 +180,7 @@
         m_showAll = IsDlgButtonChecked(IDC_SHOW_ALL) == BST_CHECKED;
         fillAvailable();
     });
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { fillAvailable(); });
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_reported, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 }
@@ -159,24 +213,50 @@
 
 void TReportIncludesPage::fillAvailable()
 {
+    const QString search = dlgItem<QLineEdit>(kSearchBox)->text().simplified();
+    // An empty search gives one empty word, which every text contains, so nothing is filtered out.
+    const QStringList words = search.split(QLatin1Char(' '));
+    // The entries are made anew, so the selection is carried over by kind and code. An entry that
+    // is not offered again drops out of the selection, and onIn cannot add it unseen.
+    const std::vector<EntryKey> selected = selectedKeys(m_available);
+    int heldBack = 0;
+    // Adds an entry if it matches the search. usual tells whether the part is listed without the
+    // box ticked; a match that is missing just for want of the tick is counted for the note.
+    const auto offer = [&](int kind, int code, const QString& text, bool usual) {
+        if (!containsWords(text, words))
+            return;
+        if (!m_showAll && !usual) {
+            ++heldBack;
+            return;
+        }
+        QListWidgetItem* item = makeEntry(kind, code, nullptr, text);
+        m_available->addItem(item);
+        // Only an entry that is in the list already can be selected.
+        if (std::find(selected.begin(), selected.end(), EntryKey(kind, code)) != selected.end())
+            item->setSelected(true);
+    };
+
     m_available->clear();
     // Codes without a name are skipped. Code 2 is in kRareSummaries, so it appears only with the
     // box ticked, and even then only if the project needs it.
     for (int code = 0; code <= 18; ++code)
-        if (!SummaryName(code).isEmpty() && IsReportSummaryNeeded(code) && (m_showAll || !among(kRareSummaries, code)))
-            m_available->addItem(makeEntry(rpSummary, code, nullptr, SummaryName(code)));
+        if (!SummaryName(code).isEmpty() && IsReportSummaryNeeded(code))
+            offer(rpSummary, code, SummaryName(code), !among(kRareSummaries, code));
     for (int code = 0; code < tbTableCount; ++code)
-        if (IsReportTableNeeded(code) && (m_showAll || !among(kRareTables, code)))
-            m_available->addItem(makeEntry(rpTable, code, nullptr, TableName(code)));
+        if (IsReportTableNeeded(code))
+            offer(rpTable, code, TableName(code), !among(kRareTables, code));
     // For design blocks, and for the page set below, the ticked box overrides the applicability
     // test; for summaries and tables it only lifts the rare-item filter. Without the design
     // software no design block is offered at all.
     if (theController.designSoftwareIsPresent())
         for (int code = 0; code <= 5; ++code)
-            if (m_showAll || IsReportDesignNeeded(code))
-                m_available->addItem(makeEntry(rpDesign, code, nullptr, DesignName(code)));
-    if (m_showAll || IsPageSetNeeded(0))
-        m_available->addItem(makeEntry(rpPageSet, 0, nullptr, PageSetName(0)));
+            offer(rpDesign, code, DesignName(code), IsReportDesignNeeded(code));
+    offer(rpPageSet, 0, PageSetName(0), IsPageSetNeeded(0));
+
+    // Without a search the note stays away, even though the box may be holding items back.
+    const QString note = search.isEmpty() ? QString() : searchNote(m_available->count(), heldBack);
+    dlgItem<QLabel>(kSearchNote)->setText(note);
+    ShowDlgItem(kSearchNote, !note.isEmpty());
     updateButtons();
 }
 
